The insert-picture tests reduce pictures only with dithering at its default, which is off, and the check that a reduced frame matches its saved file stops short of the best-quality method. A regression in either would go unnoticed, although users can choose both in the editor. Please cover dithered insertion of indexed, true-colour and transparent pictures, show that dithering has an effect on a colour the palette lacks, and run the saved-file comparison for best quality as well, with and without dithering. The tests must leave the global dithering setting as they found it.

Two globals steer how an inserted picture deeper than 8 bits becomes a GIF frame: DefaultColorDepthMethod picks the reduction method, and DefaultDithering decides whether error diffusion is applied. The fixture knows about the first only. SetUp copies it into FSavedMethod and TearDown puts it back, but DefaultDithering is neither saved nor set. Its documented default is off, so these tests run without dithering unless something else in the test program has switched it on.

The second gap is in ReducedPicturesShowWhatTheSavedFileDecodesTo. Its loop starts at 0 and ends at cdGrayscale inclusive, whose value is 5. The enumeration goes one further: cdBestQuality has the value 6. Six of seven methods are therefore compared with the saved file, and the one left out fits its palette to the picture. That is a property where the frame on screen and the decoded file could drift apart, so it deserves the same comparison.

The fixture has to come first. Once a test assigns DefaultDithering, the value would survive into whatever runs next, and the order of tests is not something I want results to depend on. I save the flag in SetUp beside the method and restore both in TearDown. Resetting it to false in TearDown would also work today, but it would hard-code a default that belongs to the reduction code, whereas the existing pattern simply returns what it found.

For the saved-file comparison I add a dithering loop between the method loop and the file loop, and I raise the upper bound to cdBestQuality. Three fixtures, seven methods and two dithering states give 42 combinations, where the present loops give 18. The pictures are small, so I do not expect the extra work to matter. The trace text also names the dithering state, because a failure that reported only file and method would leave two candidates.

The body of that comparison stays as it is. It already asserts 8 bits per pixel, saves the image, rereads it and compares the BMP bytes of both bitmaps. That is the right check for dithered output, since it does not require me to predict where error diffusion places each index. The reduction header says that the methods fill a 256-entry colour table, so the 8-bit assertion should hold for cdBestQuality too, though that is my inference from its description.

That comparison has a blind spot, however: it would pass if the dithering flag were ignored altogether, because the undithered frame and its saved file agree as well. So I need a test in which the flag visibly changes the result. A flat colour that the palette does not contain is the simplest input. Without dithering, each pixel goes through the same mapping and gets the same entry. With error diffusion, the rounding error pushes some pixels to another entry.

I use a 16 by 16 bitmap filled with RGB(25, 25, 25) and the cdTruncate666 method. Its palette has six levels per channel, probably in steps of 51, so 25 lies between 0 and 51. Undithered, all 256 pixels take one entry and the count of pixels differing from pixel (0, 0) is 0. Dithered, the first pixel processed goes to 0 with an error of 25. Its neighbour receives 7/16 of that, about 11, reaches about 36 and goes to 51, so the count is above 0.

The test asserts only whether the count is above zero, and compares that with the dithering flag. I could write down the expected dither pattern, but that would pin the scan direction and the rounding of the serpentine pass, which are details of the reduction code and not of inserting a picture. I avoid a mid-gray of 128 on purpose: the unused entries of the fixed table hold 128, so that colour might be matched exactly and leave no error to spread.

The opposite case matters as well: dithering must not disturb colours that the palette does hold. The pattern consists of pure red, green, blue and white, with channels of 0 or 255, and the fixed six-level palette includes both ends. Each pixel then maps with zero error and there is nothing to pass on. For rgb24.bmp, pixel (0, 0) must still be red and pixel (4, 0) must still be blue. I check the whole 9 by 5 grid, because a stray error would appear in a neighbour and not necessarily in the pixel that caused it.

Indexed pictures need no reduction, so the dithering flag should not reach them. The present loop inserts pal4.bmp, rle4.bmp and pattern-palette.png once each and checks the table size and transparency. I insert each of them with the flag off and on, and the expectations are identical. The 4-bit files must still give 16 entries and the PNG 256. If someone later routed indexed pictures through the reduction whenever dithering is on, the table sizes of the BMP cases would probably be the first thing to change.

Transparent pictures are the most delicate case. The header promises that exactly the key pixels get an entry of their own that no other pixel maps to, and error diffusion is a plausible way to break that promise by leaking error across the key boundary. Running three-sizes.ico and pattern-alpha.png in both states tests it. The visible pixels are red, green and white, which cdTruncate666 holds exactly, so the existing expectation that the frame is keyed on clFuchsia applies unchanged to the dithered run.

For these two loops I use lists of file and flag pairs and not a second nested loop. The clipboard test in the same suite already iterates over std::pair values with structured bindings, so the form is familiar, and the bodies keep their indentation. The comparison over methods is different, because its combinations form a full product of three lists. Writing out 42 entries would be absurd, and nested loops state the intent directly.

I considered making the suite value-parameterised, with the method and the dithering state as parameters. That would give each combination its own name in the test output, but several tests here fix their method because their expected colours depend on it. They would have to skip most parameters or move to another fixture. SCOPED_TRACE already identifies the failing combination, so the restructuring would cost more than it gives.

No existing expectation is weakened: the undithered runs remain, now with the flag set explicitly in the loops that vary it. What I do not assert is the exact colours of cdBestQuality. Its description promises a palette fitted to the picture, which suggests that a four-colour picture survives intact, but that is not stated as a guarantee. Agreement between the frame and its saved file is the property that users depend on when they look at the frame before saving, and it is the one the tests pin down for this method.

@@ -55,15 +55,20 @@
 
 class InsertPicture : public ::testing::Test {
 protected:
-    // DefaultColorDepthMethod is global and several tests change it, so it is saved here and
-    // restored in TearDown; otherwise later tests would start with another test's method.
+    // DefaultColorDepthMethod and DefaultDithering are global and several tests change them, so
+    // both are saved here and restored in TearDown; otherwise later tests would start with another
+    // test's settings.
     void SetUp() override {
         // Registering in every SetUp lets LoadFromFile find each format by its extension whatever
         // order the tests run in.
         RegisterPictureFormats();
         FSavedMethod = DefaultColorDepthMethod;
-    }
-    void TearDown() override { DefaultColorDepthMethod = FSavedMethod; }
+        FSavedDithering = DefaultDithering;
+    }
+    void TearDown() override {
+        DefaultColorDepthMethod = FSavedMethod;
+        DefaultDithering = FSavedDithering;
+    }
 
     // Loads the file as Insert does, adds it as a frame and encodes it.
     TGIFFrame& Insert(const char* file) {
@@ -81,11 +86,16 @@
 
 private:
     TColorDepthMethod FSavedMethod{};
+    bool FSavedDithering = false;
 };
 
 TEST_F(InsertPicture, IndexedPicturesKeepTheirPalette) {
-    for (const char* file : {"pal4.bmp", "rle4.bmp", "pattern-palette.png"}) {
-        SCOPED_TRACE(file);
+    // Indexed pictures are not reduced, so dithering must make no difference to them.
+    for (const auto [file, dither] :
+         {std::pair{"pal4.bmp", false}, std::pair{"rle4.bmp", false}, std::pair{"pattern-palette.png", false},
+          std::pair{"pal4.bmp", true}, std::pair{"rle4.bmp", true}, std::pair{"pattern-palette.png", true}}) {
+        SCOPED_TRACE(std::string(file) + (dither ? ", dithered" : ""));
+        DefaultDithering = dither;
         TGIFFrame& frame = Insert(file);
         ASSERT_NE(frame.ItemData(), nullptr);
         // The PNG fixture is expected to carry an 8-bit palette and the BMP fixtures a 4-bit one,
@@ -117,6 +127,42 @@
     EXPECT_NE(blue, RGB(0, 0, 255));
 }
 
+TEST_F(InsertPicture, DitheringKeepsColoursThePaletteHolds) {
+    // The channels of the pattern are all 0 or 255, which the fixed palette holds exactly: no pixel
+    // has an error to pass on to its neighbours.
+    DefaultColorDepthMethod = TColorDepthMethod::cdTruncate666;
+    DefaultDithering = true;
+    for (const char* file : {"rgb24.bmp", "pattern-rgb.png"}) {
+        SCOPED_TRACE(file);
+        TBitmap& bitmap = Insert(file).DecodedBitmap();
+        for (int y = 0; y < PatternHeight; ++y)
+            for (int x = 0; x < PatternWidth; ++x) ASSERT_EQ(bitmap.Pixel(x, y), PatternColor(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(InsertPicture, DitheringMixesEntriesForAColourThePaletteLacks) {
+    // 25 lies between two of the six levels of a channel. Without dithering every pixel takes the
+    // same entry; with it the error carried along moves some pixels to another one.
+    TBitmap flat;
+    flat.Allocate(16, 16, 24);
+    flat.Canvas().BrushColor = RGB(25, 25, 25);
+    flat.Canvas().FillRect(Rect(0, 0, 16, 16));
+
+    DefaultColorDepthMethod = TColorDepthMethod::cdTruncate666;
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        DefaultDithering = dither;
+        const int index = FImage.AddFrame(&flat);
+        FImage.EncodeAll();
+        TBitmap& bitmap = FImage.Frames(index)->DecodedBitmap();
+        int differing = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (bitmap.Pixel(x, y) != bitmap.Pixel(0, 0)) ++differing;
+        EXPECT_EQ(differing > 0, dither) << differing << " pixels differ from the first";
+    }
+}
+
 // Saving both bitmaps to streams compares their whole saved form and not just their pixels.
 std::vector<std::uint8_t> BmpBytes(TBitmap& bitmap) {
     TMemoryStream stream;
@@ -127,27 +173,30 @@
 // After Insert the frame shows its reduced picture without decoding what was
 // just encoded: it must be, to the byte, what the saved file decodes to.
 TEST_F(InsertPicture, ReducedPicturesShowWhatTheSavedFileDecodesTo) {
-    // Converting each int from 0 to cdGrayscale covers every method in that range.
-    for (int method = 0; method <= int(TColorDepthMethod::cdGrayscale); ++method)
-        for (const char* file : {"rgb24.bmp", "pattern-alpha.png", "blocks.jpg"}) {
-            SCOPED_TRACE(std::string(file) + ", method " + std::to_string(method));
-            DefaultColorDepthMethod = TColorDepthMethod(method);
-            TPicture picture;
-            picture.LoadFromFile(DataFile(file));
-            TGIFImage image;
-            TGIFFrame& frame = *image.Frames(image.AddFrame(picture.Graphic()));
-            image.EncodeAll();
-            ASSERT_EQ(frame.DecodedBitmap().BitsPerPixel(), 8);
-
-            TMemoryStream saved;
-            image.SaveToStream(saved);
-            // The stream is rewound because SaveToStream leaves the position at its end, where
-            // LoadFromStream would find nothing to read.
-            saved.SetPosition(0);
-            TGIFImage reread;
-            reread.LoadFromStream(saved);
-            EXPECT_EQ(BmpBytes(frame.DecodedBitmap()), BmpBytes(reread.Frames(0)->DecodedBitmap()));
-        }
+    // Converting each int from 0 to cdBestQuality covers every method, each without and with
+    // dithering.
+    for (int method = 0; method <= int(TColorDepthMethod::cdBestQuality); ++method)
+        for (const bool dither : {false, true})
+            for (const char* file : {"rgb24.bmp", "pattern-alpha.png", "blocks.jpg"}) {
+                SCOPED_TRACE(std::string(file) + ", method " + std::to_string(method) + (dither ? ", dithered" : ""));
+                DefaultColorDepthMethod = TColorDepthMethod(method);
+                DefaultDithering = dither;
+                TPicture picture;
+                picture.LoadFromFile(DataFile(file));
+                TGIFImage image;
+                TGIFFrame& frame = *image.Frames(image.AddFrame(picture.Graphic()));
+                image.EncodeAll();
+                ASSERT_EQ(frame.DecodedBitmap().BitsPerPixel(), 8);
+
+                TMemoryStream saved;
+                image.SaveToStream(saved);
+                // The stream is rewound because SaveToStream leaves the position at its end, where
+                // LoadFromStream would find nothing to read.
+                saved.SetPosition(0);
+                TGIFImage reread;
+                reread.LoadFromStream(saved);
+                EXPECT_EQ(BmpBytes(frame.DecodedBitmap()), BmpBytes(reread.Frames(0)->DecodedBitmap()));
+            }
 }
 
 TEST_F(InsertPicture, JpegPicturesBecomeFrames) {
@@ -163,8 +212,11 @@
 
 TEST_F(InsertPicture, TransparentPicturesAreKeyedOnFuchsia) {
     DefaultColorDepthMethod = TColorDepthMethod::cdTruncate666;
-    for (const char* file : {"three-sizes.ico", "pattern-alpha.png"}) {
-        SCOPED_TRACE(file);
+    // Dithering must neither move a visible pixel to the key's entry nor a key pixel away from it.
+    for (const auto [file, dither] : {std::pair{"three-sizes.ico", false}, std::pair{"pattern-alpha.png", false},
+                                      std::pair{"three-sizes.ico", true}, std::pair{"pattern-alpha.png", true}}) {
+        SCOPED_TRACE(std::string(file) + (dither ? ", dithered" : ""));
+        DefaultDithering = dither;
         TGIFFrame& frame = Insert(file);
         EXPECT_EQ(frame.TransparentColor(), clFuchsia);
         TBitmap& bitmap = frame.DecodedBitmap();
